The integer and floating-point text conversions each spell out their own reading of leading blanks, the sign and decimal digits, one with a bare loop and the other with local lambdas. The rules are meant to be the same, but nothing holds them together, so a correction to one can easily miss the other. The integer conversion also tests its 32-bit limit in two places.

Please have both conversions read those shared parts through the same code, and have the integer limit stated once. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both conversions start the same way: they skip spaces, accept one optional '-' or '+', and then read characters between '0' and '9'. TryStrToInt does this with an index i, a length n and explicit comparisons in its body. TryStrToFloat has its own i and n, its own space loop, and two lambdas, takeDigits and takeSign, which capture everything by reference. So the definitions of a blank, a sign and a digit each exist twice in one source file.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who decides, for example, that another character also counts as a blank has to find both space loops. Missing one would make an integer field and a floating-point field accept different leading text. These functions read text typed into forms, so such a difference would reach the user directly.

TryStrToInt has a second awkwardness in its range rule. Inside the digit loop it refuses a magnitude above 0x80000000, whatever the sign is. After the loop it tests again, this time with 0x80000000 for a negative number and 0x7FFFFFFF for any other. Both tests are correct, but the reader has to combine them to learn the actual limit. The sign is already known before the first digit, so the right limit can be chosen at that point.

I put the shared reading into a small class, NumberScanner, in an unnamed namespace above TryStrToInt. It holds the text, its size and the current position. Its functions skip blanks, take a sign, take one digit, take an exponent mark or take the decimal separator. Each Take function advances only if the part it names comes next; otherwise it leaves the position alone and gives '\0' or false. The conversions then read as a sequence of grammar parts, and the bounds checks move into one private function that gives a null character at the end of the text.

The digit function gives one character at a time and not a whole run, because the two callers need different things from the digits. The integer conversion accumulates a magnitude and wants to stop as soon as it exceeds the limit. The floating-point conversion copies the characters into the ASCII string that strtold_l reads, and it needs their count. A function that always filled a string would make the integer conversion build a buffer it has no use for. Two short helpers beside CNumericLocale, CopySign and CopyDigits, do the copying for the floating-point side.

I considered lifting the existing lambdas into free functions that take the text, the index and the output string. That would remove the duplication too, but every call would pass the same loose variables around, and the integer side would still need a different digit function. I also considered handing the integer text to QString's own toInt. Its rules for surrounding whitespace are not the ones used here, where trailing spaces are refused and a tab is not a blank, so it would probably accept more than the present code does.

For the integer limit, take "2147483648". Today the loop finishes with a magnitude of 2147483648, which is not greater than 0x80000000, so the first test passes. The test after the loop then compares it with 0x7FFFFFFF and refuses it. With the limit chosen from the sign, the magnitude is 214748364 after nine digits, and the tenth digit takes it past 2147483647, so the loop itself returns false. For "-2147483648" the limit is 0x80000000, the magnitude equals it without exceeding it, and the value is accepted both before and after.

The early stop also protects the uint64_t, and that has to survive. Before each multiplication the magnitude is at most the limit, so afterwards it is at most ten times the limit plus nine. For the larger limit that is 21474836489, far below what 64 bits hold. A very long run of digits is therefore still refused without overflow. The comment beside that test mentions 2^31, which would no longer fit a positive number, so I reword it in terms of the limit.

One check changes its form. The present integer loop runs to the end of the text and returns false when it meets a character that is not a digit. The new loop simply ends there, so an AtEnd test has to follow it. With "12x" the present code refuses the text inside the loop at 'x'; the new code leaves the loop with a magnitude of 12 and then refuses because 'x' remains. Without that test "12x" would become 12, so it is the line I would check first. Text with no characters after the optional sign is still refused before any digit is read.

On the floating-point side, take "1,5e3" with "," as the separator. The present code appends '1', replaces the comma with '.', appends '5', then 'e' and '3', and gives "1.5e3" to strtold_l. The new code goes through the same steps in the same order and builds the same string, so the result is still 1500. A bare "," still leaves the digit count at zero and is refused, while "1," and ",5" still pass that count. "1e" is refused because no digit follows the exponent mark.

The separator keeps its existing treatment. It is compared whole, because it may be longer than one character, and an empty separator never matches. That matters because startsWith with an empty string is true, and without the guard a '.' would be inserted where the text has none. The comparison moves into the scanner along with its comment, while the example of the ASCII copy stays next to the code that appends the '.'. QLocale is still asked for the separator on every call, so its timing does not change.

Returning '\0' for no match is safe here. Every character that a sign or digit function returns is a printable ASCII character and so counts as true in a loop condition, including '0', whose code is not zero. A null character embedded in the text matches no part of a number and leaves the scanner short of the end, so such text is refused as it is now. The scanner keeps a reference to the QString, which is fine because each scanner is a local variable that lives no longer than the call's text argument.

The function signatures stay the same, so callers, including the spin edit that uses TryStrToInt, need no adjustment. Both functions still write value only after every check has passed, so a refused text leaves the caller's variable untouched. The comment at the top says that the text conversions scan the text by hand, which would leave out the shared scanner, so I update that sentence as well.

Tests should pin the behaviour at the points where the restructuring could slip. For integers I would check both 32-bit ends and their neighbours just outside, "12x", a lone sign, empty text, a leading tab, a trailing space and a long run of digits. For floating-point text I would set the default locale to one with a comma and check "1,5e3", "1,", ",5", a bare ",", "1e" and "1,5x". It is also worth giving both functions the same leading text, such as two spaces and a plus sign, because that agreement is the reason for the work.

@@ -3,8 +3,9 @@
  * numeric.h. Each Ext operator and function computes in long double, then inspects the operands
  * and the result to throw MathError of kind Invalid, ZeroDivide or Overflow. Every conversion to
  * an integer passes through one range check that treats NaN, and values beyond 64 bits, as
- * invalid. The text conversions scan the text by hand; the float one builds an ASCII copy with '.'
- * in place of the system separator, which strtold_l reads under a cached "C" numeric locale.
+ * invalid. Both text conversions read their text through one scanner, NumberScanner; the float one
+ * builds an ASCII copy with '.' in place of the system separator, which strtold_l reads under a
+ * cached "C" numeric locale.
  */
 #include "platform/numeric.h"
 
@@ -177,30 +178,72 @@
 int64_t Trunc64(Ext x) { return ToInt64Checked(::truncl(x.value())); }
 int64_t Floor64(Ext x) { return ToInt64Checked(::floorl(x.value())); }
 
+namespace {
+// Reads the text of a number from left to right. Each Take function consumes the part it names if
+// that part comes next; otherwise the position stays and the result is '\0' or false.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : text_(text), size_(text.size()) {}
+
+    bool AtEnd() const { return pos_ == size_; }
+
+    void SkipBlanks() {
+        while (Next() == QLatin1Char(' ')) ++pos_;
+    }
+    // Gives '-' or '+'.
+    char TakeSign() {
+        const QChar c = Next();
+        return c == QLatin1Char('-') || c == QLatin1Char('+') ? Take() : '\0';
+    }
+    // Gives '0' to '9'; the digits of other scripts do not count.
+    char TakeDigit() {
+        const QChar c = Next();
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? Take() : '\0';
+    }
+    bool TakeExponentMark() {
+        const QChar c = Next();
+        if (c != QLatin1Char('e') && c != QLatin1Char('E')) return false;
+        ++pos_;
+        return true;
+    }
+    // The separator is compared whole and may be longer than one character; an empty one never
+    // matches.
+    bool TakeSeparator(const QString& separator) {
+        if (separator.isEmpty() || !QStringView(text_).mid(pos_).startsWith(separator)) return false;
+        pos_ += static_cast<int>(separator.size());
+        return true;
+    }
+
+private:
+    // At the end this is a null character, which matches no part of a number.
+    QChar Next() const { return AtEnd() ? QChar() : text_[pos_]; }
+    // Consumes a character already known to be ASCII.
+    char Take() { return static_cast<char>(text_[pos_++].unicode()); }
+
+    const QString& text_;
+    const int size_;
+    int pos_ = 0;
+};
+} // namespace
+
 // Only spaces are skipped, not tabs, and trailing spaces are rejected. Empty text or a lone sign
 // gives false. On false, value is left unchanged.
 bool TryStrToInt(const QString& text, int32_t& value) {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i >= n) return false;
+    NumberScanner scan(text);
+    scan.SkipBlanks();
+    const bool negative = scan.TakeSign() == '-';
+    if (scan.AtEnd()) return false;
+    // The negative side reaches one further: "-2147483648" is accepted, while "2147483648" is
+    // rejected.
+    const uint64_t limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
     uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(c.unicode() - '0');
-        // Stopping as soon as the magnitude passes 2^31 keeps it at most 10 * 2^31 + 9, so a long
-        // run of digits cannot overflow the uint64_t.
-        if (magnitude > 0x80000000ULL) return false;
-    }
-    // The negative side reaches one further: "-2147483648" is accepted, while "2147483648" is
-    // rejected here.
-    if (negative ? magnitude > 0x80000000ULL : magnitude > 0x7FFFFFFFULL) return false;
+    while (const char digit = scan.TakeDigit()) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+        // Stopping as soon as the magnitude passes the limit keeps it at most 10 * limit + 9, so a
+        // long run of digits cannot overflow the uint64_t.
+        if (magnitude > limit) return false;
+    }
+    if (!scan.AtEnd()) return false;
     value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
     return true;
 }
@@ -221,46 +264,47 @@
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
+
+// Appends the sign that comes next, if there is one.
+void CopySign(NumberScanner& scan, std::string& ascii) {
+    if (const char sign = scan.TakeSign()) ascii += sign;
+}
+
+// Appends the digits that come next and gives their count.
+int CopyDigits(NumberScanner& scan, std::string& ascii) {
+    int count = 0;
+    while (const char digit = scan.TakeDigit()) {
+        ascii += digit;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 bool TryStrToFloat(const QString& text, Ext& value) {
     // The separator comes from the default QLocale at the time of the call, so a change of default
     // locale takes effect on the next conversion.
     const QString separator = QLocale().decimalPoint();
-    const int n = text.size();
-    int i = 0;
     std::string ascii;
-    ascii.reserve(static_cast<size_t>(n) + 1);
-    const auto takeDigits = [&] {
-        int count = 0;
-        for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i, ++count)
-            ascii += static_cast<char>(text[i].unicode());
-        return count;
-    };
-    const auto takeSign = [&] {
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            ascii += static_cast<char>(text[i++].unicode());
-    };
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
-    takeSign();
-    int digits = takeDigits();
-    // The separator is compared whole and may be longer than one character. With "," as the
-    // separator, "1,5e3" becomes "1.5e3" in the ASCII copy.
-    if (!separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
+    ascii.reserve(static_cast<size_t>(text.size()) + 1);
+    NumberScanner scan(text);
+    scan.SkipBlanks();
+    CopySign(scan, ascii);
+    int digits = CopyDigits(scan, ascii);
+    // With "," as the separator, "1,5e3" becomes "1.5e3" in the ASCII copy.
+    if (scan.TakeSeparator(separator)) {
         ascii += '.';
-        i += static_cast<int>(separator.size());
-        digits += takeDigits();
+        digits += CopyDigits(scan, ascii);
     }
     // The count covers the digits on both sides of the separator, so "1," and ",5" pass, but a
     // bare separator or sign does not.
     if (digits == 0) return false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (scan.TakeExponentMark()) {
         ascii += 'e';
-        ++i;
-        takeSign();
-        if (takeDigits() == 0) return false;
-    }
-    if (i != n) return false;
+        CopySign(scan, ascii);
+        if (CopyDigits(scan, ascii) == 0) return false;
+    }
+    if (!scan.AtEnd()) return false;
     char* end = nullptr;
     const long double v = strtold_l(ascii.c_str(), &end, CNumericLocale());
     // strtold_l gives infinity for a value beyond the extended range, and that case is refused.
